The chat screens test pictures the rich Markdown answer only with a follow-up question and the thinking row beneath it, so nobody can look at that answer as it stands once the work is done. It also never checks that the signs of a running command go away: the long and emoji conversations have nothing running, yet a leftover thinking row or stop button would pass unnoticed. Please add a picture of the finished rich answer in both languages, and make these three finished conversations fail the test if either control is still visible.

The rich conversation exists in two forms. richConversation(true) ends on a second question and has three messages, while richConversation(false) ends on the answer and has two. The screen called "rich-thinking" opens conv_rich, which is built from the first form with a command running, and it waits for thinkingRow and three rows. The picture therefore always has another question and the thinking row below the answer. The finished state, which is what a user reads most of the time, has no picture of its own.

The second gap is in what a Screen can express. It has mustShow, which names one item that has to be visible, and rows, which gives the expected message count. Nothing says that an item has to be absent. For "long" and "emoji" the only item mustShow names is messageList, with 60 and 2 rows. Both would be satisfied by a page that shows the right messages and still carries a stop button from an earlier run.

Take "emoji" as an example, and suppose a regression leaves stopButton visible after the busy conversation. Under the present lines the loop finds messageList, sees a count of 2 and goes on to save the picture, so only a person looking at the image could notice. Under the new lines the loop first waits for thinkingRow and stopButton to be gone. When stopButton never goes, the check fails with the message "emoji: stopButton", which names both the screen and the control.

I add an optional mustHide list to Screen rather than a special case by name inside the loop. Three screens need the same two names, and a field beside mustShow keeps each screen's expectations in its own entry. The field comes after rows and defaults to an empty list, so the entries that say nothing about it keep their meaning and wait for nothing more. The two names live once in runningOnly, because the finished conversations share them and should not drift apart.

For the new picture I use a conversation of its own, conv_answer, built from richConversation(false) with the busy argument false. The alternative is to script conv_rich again halfway through the loop, but the conversations are set up before the first one is opened, and changing one later would make the order of the screens harder to follow. The title "Flaky test fixed" is shorter than "Flaky session test". That matters because the title probably also appears in the sidebar, where the test's check for cut-off text would catch one that is too long.

The new "rich-answer" screen comes straight after "rich-thinking". The screens share one window, so this order makes the test more useful: the thinking row has just been on screen and has to disappear when the finished conversation opens. The expected count drops from 3 to 2 at the same step. "busy-stop" then follows with 2 rows as well, so the count alone does not tell those two screens apart. That is acceptable, because rig.open waits until the opened conversation's messages are in the store, and "busy-stop" also waits for stopButton.

The absence check has to wait rather than look once, since the page may take a moment to follow the store. QUORVANE_TRY_VERIFY2 does that: it turns the event loop until the condition holds or the shared wait limit passes, and then checks it as QVERIFY2 does. I put it before saveScreen, so the picture is taken only after the controls have gone. It relies on findItem giving null for an item that is hidden as well as for one that does not exist, so either way of removing a control from the page counts.

I leave "approval" without the new expectation. Its conversation ends on a question with a decision pending, and whether the composer counts as busy there is a separate matter that would still have to be checked. The error banner screen also stays as it is, because it sends a message and is not a finished conversation. The comment at the top and the one above richConversation both have to mention the new screen, since they describe which pictures exist and who relies on the row counts.

@@ -1,11 +1,12 @@
 // Renders the chat workspace in Chinese and English to
 // <build>/screens/chat-<screen>-<lang>.png for people to look at: the
-// start-up screen, the greeting, a rich answer with the thinking row, a busy
-// run with the stop button, a pending approval, emoji and accents in a
-// question, its answer and the title, a multi-line error banner,
-// and the greeting at the window's narrowest width. Checks the size, that
-// the page is not blank, the banner's tint, and that no text that must fit
-// is cut off.
+// start-up screen, the greeting, a rich answer with the thinking row, the
+// same answer finished, a busy run with the stop button, a pending approval,
+// emoji and accents in a question, its answer and the title, a multi-line
+// error banner, and the greeting at the window's narrowest width. Checks the
+// size, that the page is not blank, the banner's tint, that no text that must
+// fit is cut off, and that a finished conversation shows neither the thinking
+// row nor the stop button.
 #include <QtCore/QDir>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickItem>
@@ -84,7 +85,8 @@
 }
 
 // With followUp the list ends on a second question and has three messages, the row count that
-// "rich-thinking" waits for; without it, it ends on the answer and has two.
+// "rich-thinking" waits for; without it, it ends on the answer and has two, the row count that
+// "rich-answer" waits for.
 QVariantList richConversation(bool followUp) {
   QVariantList m{QVariantMap{{"role", "user"}, {"text", "The session test fails on CI about once in ten runs. Can you find out why?"}, {"createdAtMs", 1765700000000.0}},
                  QVariantMap{{"role", "assistant"}, {"text", kRichAnswer}}};
@@ -169,6 +171,8 @@
     // just for conv_rich and conv_live, the two whose screens wait for the thinking row and the
     // stop button.
     rig.setConversation("conv_rich", "Flaky session test", "claude-code", richConversation(true), true);
+    // The same answer once the work is done: no question after it and no command running.
+    rig.setConversation("conv_answer", "Flaky test fixed", "claude-code", richConversation(false), false);
     // The answer breaks off in the middle of a list item, like a reply that is still arriving.
     rig.setConversation("conv_live", "Refactor the store", "claude-code",
                         {QVariantMap{{"role", "user"}, {"text", "Split the store into two files."}},
@@ -206,17 +210,25 @@
       // The objectName of an item that must be visible before the picture is taken.
       const char* mustShow;
       int rows = -1;
+      // The objectNames of items that must not be visible when the picture is taken; empty for a
+      // screen that makes no such demand.
+      QStringList mustHide = {};
     };
+    // What the page shows only while a command runs. A finished conversation must hide both, also
+    // when the screen before it had them.
+    const QStringList runningOnly{QStringLiteral("thinkingRow"), QStringLiteral("stopButton")};
     // The screens run in this order in one window, and each starts from the state the last one
     // left. "error-banner" sends into whatever is open and must stay last, since the checks after
     // the loop need its banner on screen.
     const std::vector<Screen> screens{
         {"greeting", [&] { rig.state().newConversation(); }, "landingGreeting"},
         {"rich-thinking", [&] { QVERIFY(rig.open("conv_rich")); }, "thinkingRow", 3},
+        // Straight after "rich-thinking", so the thinking row has to go away.
+        {"rich-answer", [&] { QVERIFY(rig.open("conv_answer")); }, "messageList", 2, runningOnly},
         {"busy-stop", [&] { QVERIFY(rig.open("conv_live")); }, "stopButton", 2},
         {"approval", [&] { QVERIFY(rig.open("conv_apv")); }, "pendingApprovalCard", 1},
-        {"long", [&] { QVERIFY(rig.open("conv_long")); }, "messageList", 60},
-        {"emoji", [&] { QVERIFY(rig.open("conv_emoji")); }, "messageList", 2},
+        {"long", [&] { QVERIFY(rig.open("conv_long")); }, "messageList", 60, runningOnly},
+        {"emoji", [&] { QVERIFY(rig.open("conv_emoji")); }, "messageList", 2, runningOnly},
         {"error-banner",
          [&] {
            // The failure is scripted before the send that meets it. Its long first line and the
@@ -237,6 +249,12 @@
         QUORVANE_TRY_VERIFY2(findItem(root, QStringLiteral("messageList")) != nullptr &&
                                  findItem(root, QStringLiteral("messageList"))->property("count").toInt() == s.rows,
                              s.name);
+      }
+      // The page may follow the store a little later, so the items get time to go. The message
+      // names the one that stayed.
+      for (const QString& hidden : s.mustHide) {
+        QUORVANE_TRY_VERIFY2(findItem(root, hidden) == nullptr,
+                             qPrintable(QString::fromLatin1(s.name) + ": " + hidden));
       }
       // The list settles at its end before the shot.
       const ScreenShot grabbed =
